The batch query can be handed work to do while the server looks the hashes up. It promises to run that work once the query is sent and before the answer is read, but the protocol tests never hand it any. If the work ran too early, too late, twice, or after a query that never left, these tests would still pass.

Please cover that promise. Show that the work runs at the right moment, once per query that was sent, and not at all when no query goes out. It must also leave the tabled outcomes for handshakes, opening failures and batch replies unchanged.

`query_server` takes a fourth parameter, `meanwhile`, which defaults to `nullptr`. Its declaration says that the function runs once the query is sent and before the answer is read, so that it overlaps the server's work. `Conversation::query` calls `query_server(link_, batch, routing)` with three arguments. Any query that goes through this helper therefore takes the path without work, and the ordering promise has no check behind it.

The order matters because it is the whole value of the parameter. If the work ran before the send, the server would sit idle while the client was busy. If it ran after the read, the client would wait first and work second, and nothing would overlap. In both cases the exit code, the messages and the routed lines would most likely be correct, so checks on results alone cannot tell the right order from a wrong one.

What a test needs is a view of the conversation at the moment the work runs. Half of it exists already: `wire()` returns everything sent so far, so calling it from inside the work shows whether the query line has gone out. The other half is whether the answer has been read. `MemoryConnection` tells what was sent and whether it is still connected, but an answer that ends with a line feed can be read without the connection closing, so `is_connected()` does not settle the question for ordinary replies.

I therefore derive a small `CountedConnection` from `MemoryConnection` in this file. It overrides `read_line` to count the call and then passes it on to the base class. The count goes up before the read, so a read that throws is counted too. I prefer this to a counter in the shared support class, because only these tests need it and other users of `MemoryConnection` should not carry it. The scripted replies and the refusal of sends stay those of the base class.

With that in place, `Conversation` can note a `Moment` each time the work runs, made of the wire text and the number of reads at that point. For the first batch of a run the right moment is exact: the wire holds the version line and the query line, and one read has happened, the one for the version reply. Work that ran before the send would see only the version line. Work that ran after the answer would see two reads. The number of moments shows how often the work ran.

On the helper side, `query` gets an optional third parameter that it passes straight to `query_server`. Its default is an empty function, which is also what the declaration supplies when the argument is left out, so the existing calls keep their meaning. A second method, `query_overlapped`, calls `query` with a lambda that records the moment and then does whatever the test supplies. Keeping the two names apart lets a test state plainly which path it takes, and the batch building and routing stay in one place.

`wire()` relies on a cast whose comment says that the opener makes a `MemoryConnection`. The opener will make a `CountedConnection` instead, and the read count needs the same cast. I move the cast into one private accessor with its comment brought up to date, and both `wire()` and `reads()` go through it. Without a connection they return an empty string and zero.

The existing tables are the best place to show that the work changes no outcome. I run each handshake row and each batch reply row twice, once without work and once with it, and keep each present check in both passes. Replacing the plain calls would be shorter, but it would lose the coverage of the path without work. A second trace line names the pass, so a failure says which of the two broke.

Take the "ERROR" handshake row. Today the query ends with the bad handshake code, and the wire holds `version_line` alone. With work given, both stay the same and the list of moments must be empty, since no query went out. For an accepted row the list holds exactly one moment in the overlapped pass and none in the plain pass.

The reply table behaves differently, because its rows fail only after the query is out. In the "endless line" row the run ends in a network failure, yet the query was sent before that, so the work must still have run once. I therefore expect one moment in every overlapped row, failing or not, with `version_line + query_line` on the wire and one read. I do not check the total number of reads after the query, because how often a failing path reads is not something the interface promises.

The opening failures repeat the same block four times, with only the exception type, the code and the message differing. Each conversation can usefully be queried only once here, so a second pass needs a fresh one. I let `check` build the conversation itself and take a pointer to the right `fail_to_open` member. This avoids eight nearly identical blocks. For `ConnectionRefused` the expected result is still the connection refused code with the `refused` message, no connection and empty standard output, and now also no moments.

Three failures remain in which the connection opens but the query does not leave: the version line cannot be sent, the version reply is lost, or the query itself cannot be sent. They go into a short table of their own. Take replies of "OK" and then "OK 00" with one send allowed. The version line uses up that send and the query is refused, so the run ends with `exit_code::send_failed`, which is -9. The work must not run, and the scripted answer must print nothing.

Runs of several batches deserve two tests. In the first, the work gathers the line for the next batch, which is a natural use of the waiting time. The second query then sends that line, and its moment shows both query lines on the wire and two reads. In the second, the version reply and three answers arrive in a single piece, so the answer's bytes are in the client's buffer before its query is even sent. The work must still come before the read that takes the answer. A plain query between two overlapped ones adds no moment, which shows that the work given to one query does not carry over to the next.

One limit is deliberate. The output helpers finish their stream when their text is read, so looking at standard output from inside the work would disturb the run being tested. The read count already covers the order, since an answer that has not been read cannot have been routed. I also leave out work that throws, because the declaration says nothing about it and a test should not invent a rule. The only new header needed is `<functional>`, and the opening comment of the file should mention the overlapped work.

@@ -1,6 +1,7 @@
 // The conversation with the server, driven in memory: the handshake, one
-// batch's query and routing, the status request and the goodbye line, each
-// with every reply form and every failure.
+// batch's query and routing, the work done while the server answers it, the
+// status request and the goodbye line, each with every reply form and every
+// failure.
 #include "core/exit_codes.h"
 #include "net/network_errors.h"
 #include "protocol/protocol.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
 
 enum class Outputs { standard, standard_known, known_file, unknown_file, both_files };
 
+// The in-memory server, which also counts the replies the client has asked for. The bytes sent do
+// not tell whether an answer has been read yet; this count does.
+class CountedConnection : public MemoryConnection {
+public:
+    using MemoryConnection::MemoryConnection;
+
+    std::string read_line() override {
+        // Counted before the read, so that a read that throws counts as well.
+        ++reads_;
+        return MemoryConnection::read_line();
+    }
+    int reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+};
+
+// How far the conversation had come when a query's overlapped work ran.
+struct Moment {
+    std::string wire;
+    int reads;
+};
+
 // One run's conversation: a server that replies with the given chunks, the
 // outputs the lines go to and the messages written.
 class Conversation {
@@ -64,7 +89,8 @@
     // Builds a batch from whole lines and sends it through the shared link, so repeated calls act
     // as successive batches of one run. A line must contain a space, because the text before the
     // first one is taken as its hash: 32 characters for first_line, 40 for second_line.
-    int query(const std::vector<std::string>& lines, Outputs outputs = Outputs::standard) {
+    int query(const std::vector<std::string>& lines, Outputs outputs = Outputs::standard,
+              const std::function<void()>& meanwhile = nullptr) {
         HashBatch batch;
         for (const std::string& line : lines) batch.append(line, HashSpan{0, line.find(' ')});
         const bool to_known = outputs == Outputs::known_file || outputs == Outputs::both_files;
@@ -74,24 +100,41 @@
         const Routing routing{standard_output_.stream(), to_known ? &known_.stream() : nullptr,
                               to_unknown ? &unknown_.stream() : nullptr,
                               outputs == Outputs::standard_known};
-        return query_server(link_, batch, routing);
+        return query_server(link_, batch, routing, meanwhile);
+    }
+    // The same query with work to run while the server looks the hashes up. Each run of the work
+    // first notes the moment, then does what the test supplies, if anything.
+    int query_overlapped(const std::vector<std::string>& lines,
+                         Outputs outputs = Outputs::standard,
+                         const std::function<void()>& work = nullptr) {
+        return query(lines, outputs, [&] {
+            moments_.push_back(Moment{wire(), reads()});
+            if (work) work();
+        });
     }
     int status() { return query_status(link_, standard_output_.stream()); }
     int bye() { return send_bye(link_); }
 
     bool connected() const { return connection_ != nullptr; }
     int opened() const { return opened_; }
-    // The cast holds because the only opener here that returns a connection makes a
-    // MemoryConnection. Before any opening, or after a failed one, the result is empty.
-    std::string wire() const {
-        return connection_ ? static_cast<const MemoryConnection&>(*connection_).sent() : "";
-    }
+    // Before any opening, or after a failed one, the wire is empty and nothing has been read.
+    std::string wire() const { return connection_ ? counted().sent() : ""; }
+    int reads() const { return connection_ ? counted().reads() : 0; }
+    // One entry for each time overlapped work ran, in order.
+    const std::vector<Moment>& moments() const { return moments_; }
     std::string errors() { return errors_.text(); }
     std::string standard_output() { return standard_output_.text(); }
     std::string known_file() { return known_.text(); }
     std::string unknown_file() { return unknown_.text(); }
 
 private:
+    // The cast holds because the only opener here that returns a connection makes a
+    // CountedConnection.
+    const CountedConnection& counted() const {
+        return static_cast<const CountedConnection&>(*connection_);
+    }
+
+    std::vector<Moment> moments_;
     std::vector<std::string> replies_;
     MemoryConnection::Ending ending_;
     // The largest size_t value, in effect no limit on sends.
@@ -104,7 +147,7 @@
     // and not be moved.
     Connector open_ = [this] {
         ++opened_;
-        auto made = std::make_unique<MemoryConnection>(replies_, ending_);
+        auto made = std::make_unique<CountedConnection>(replies_, ending_);
         made->refuse_sends_after(sends_allowed_);
         return made;
     };
@@ -141,14 +184,21 @@
         {"closed on accept", {}, exit_code::bad_handshake, handshake_failed},
     };
     for (const HandshakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Conversation run(c.replies);
-        EXPECT_EQ(run.query({first_line, second_line}), c.code);
-        EXPECT_EQ(run.errors(), c.message);
-        // The socket is kept after a failed handshake, to be closed at the end.
-        EXPECT_TRUE(run.connected());
-        EXPECT_EQ(run.wire(), c.code == exit_code::ok ? version_line + query_line : version_line);
-        EXPECT_EQ(run.standard_output(), c.code == exit_code::ok ? second_line + "\n" : "");
+        const bool accepted = c.code == exit_code::ok;
+        for (const bool overlapped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(overlapped ? "with overlapped work" : "without overlapped work");
+            Conversation run(c.replies);
+            const std::vector<std::string> lines{first_line, second_line};
+            EXPECT_EQ(overlapped ? run.query_overlapped(lines) : run.query(lines), c.code);
+            EXPECT_EQ(run.errors(), c.message);
+            // The socket is kept after a failed handshake, to be closed at the end.
+            EXPECT_TRUE(run.connected());
+            EXPECT_EQ(run.wire(), accepted ? version_line + query_line : version_line);
+            EXPECT_EQ(run.standard_output(), accepted ? second_line + "\n" : "");
+            // The work follows the query, so a failed handshake leaves it undone.
+            EXPECT_EQ(run.moments().size(), overlapped && accepted ? 1u : 0u);
+        }
     }
 }
 
@@ -156,32 +206,28 @@
     // Each opening exception must become an exit code and a message, not escape from the query.
     // Only a refused connection has a code of its own; the other three share network_failure and
     // differ in their message.
-    const auto check = [](Conversation& run, int code, const std::string& message) {
-        EXPECT_EQ(run.query({first_line}), code);
-        EXPECT_EQ(run.errors(), message);
-        EXPECT_FALSE(run.connected());
-        EXPECT_EQ(run.standard_output(), "");
+    const auto check = [](void (Conversation::*fail)(), int code, const std::string& message) {
+        for (const bool overlapped : {false, true}) {
+            SCOPED_TRACE(message);
+            SCOPED_TRACE(overlapped ? "with overlapped work" : "without overlapped work");
+            Conversation run({});
+            (run.*fail)();
+            EXPECT_EQ(overlapped ? run.query_overlapped({first_line}) : run.query({first_line}),
+                      code);
+            EXPECT_EQ(run.errors(), message);
+            EXPECT_FALSE(run.connected());
+            EXPECT_EQ(run.standard_output(), "");
+            // No query went out, so there was nothing for the work to overlap.
+            EXPECT_TRUE(run.moments().empty());
+        }
     };
-    {
-        Conversation run({});
-        run.fail_to_open<ConnectionRefused>();
-        check(run, exit_code::connection_refused, refused);
-    }
-    {
-        Conversation run({});
-        run.fail_to_open<SocketCreationFailed>();
-        check(run, exit_code::network_failure, "Error: couldn't create a socket!\n");
-    }
-    {
-        Conversation run({});
-        run.fail_to_open<NameLookupFailed>();
-        check(run, exit_code::network_failure, "Error: DNS failure (couldn't look up server).\n");
-    }
-    {
-        Conversation run({});
-        run.fail_to_open<NoIpv4Address>();
-        check(run, exit_code::network_failure, "Error: DNS failure (server not found).\n");
-    }
+    check(&Conversation::fail_to_open<ConnectionRefused>, exit_code::connection_refused, refused);
+    check(&Conversation::fail_to_open<SocketCreationFailed>, exit_code::network_failure,
+          "Error: couldn't create a socket!\n");
+    check(&Conversation::fail_to_open<NameLookupFailed>, exit_code::network_failure,
+          "Error: DNS failure (couldn't look up server).\n");
+    check(&Conversation::fail_to_open<NoIpv4Address>, exit_code::network_failure,
+          "Error: DNS failure (server not found).\n");
 }
 
 TEST(Handshake, LostVersionReplyAndUnsentVersionLine) {
@@ -260,20 +306,35 @@
          exit_code::network_failure, network_failure, "", "", ""},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // The handshake is the same for each row, so its reply is put in front here and the table
         // lists only what follows it.
         std::vector<std::string> replies{"OK\r\n"};
         replies.insert(replies.end(), c.replies.begin(), c.replies.end());
-        Conversation run(replies);
-        EXPECT_EQ(run.query({first_line, second_line}, c.outputs), c.code);
-        EXPECT_EQ(run.errors(), c.message);
-        // The same wire text is right for failing rows too, because they fail only once the query
-        // is out, and nothing more is sent after that.
-        EXPECT_EQ(run.wire(), version_line + query_line);
-        EXPECT_EQ(run.standard_output(), c.standard_output);
-        EXPECT_EQ(run.known_file(), c.known_file);
-        EXPECT_EQ(run.unknown_file(), c.unknown_file);
+        // Work done while the server answers changes no outcome, so each row must hold with it
+        // and without it.
+        for (const bool overlapped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(overlapped ? "with overlapped work" : "without overlapped work");
+            Conversation run(replies);
+            const std::vector<std::string> lines{first_line, second_line};
+            EXPECT_EQ(overlapped ? run.query_overlapped(lines, c.outputs)
+                                 : run.query(lines, c.outputs),
+                      c.code);
+            EXPECT_EQ(run.errors(), c.message);
+            // The same wire text is right for failing rows too, because they fail only once the
+            // query is out, and nothing more is sent after that.
+            EXPECT_EQ(run.wire(), version_line + query_line);
+            EXPECT_EQ(run.standard_output(), c.standard_output);
+            EXPECT_EQ(run.known_file(), c.known_file);
+            EXPECT_EQ(run.unknown_file(), c.unknown_file);
+            // For the same reason the work runs in failing rows as well: once, with the query
+            // sent and only the version reply read.
+            EXPECT_EQ(run.moments().size(), overlapped ? 1u : 0u);
+            for (const Moment& seen : run.moments()) {
+                EXPECT_EQ(seen.wire, version_line + query_line);
+                EXPECT_EQ(seen.reads, 1);
+            }
+        }
     }
 }
 
@@ -322,6 +383,71 @@
     // The lost connection is not opened again for the second batch.
     EXPECT_EQ(run.opened(), 1);
     EXPECT_EQ(run.standard_output(), first_line + "\n");
+}
+
+// The connection opens in each of these, but the conversation fails before the query is out.
+struct UnsentCase {
+    const char* name;
+    std::vector<std::string> replies;
+    MemoryConnection::Ending ending;
+    std::size_t sends_allowed;
+    int code;
+    std::string message;
+};
+
+TEST(OverlappedWork, NotRunWhenTheQueryIsNotSent) {
+    using Ending = MemoryConnection::Ending;
+    const UnsentCase cases[] = {
+        {"version line refused", {"OK\r\n"}, Ending::close, 0, exit_code::send_failed,
+         send_failed},
+        {"version reply lost", {}, Ending::failure, 1, exit_code::network_failure,
+         network_failure},
+        {"query refused", {"OK\r\n", "OK 00\r\n"}, Ending::close, 1, exit_code::send_failed,
+         send_failed},
+    };
+    for (const UnsentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversation run(c.replies, c.ending);
+        run.refuse_sends_after(c.sends_allowed);
+        EXPECT_EQ(run.query_overlapped({first_line, second_line}), c.code);
+        EXPECT_EQ(run.errors(), c.message);
+        EXPECT_EQ(run.standard_output(), "");
+        EXPECT_TRUE(run.moments().empty());
+    }
+}
+
+TEST(OverlappedWork, CanGatherTheNextBatch) {
+    Conversation run({"OK\r\n", "OK 0\r\n", "OK 0\r\n"});
+    std::vector<std::string> next;
+    EXPECT_EQ(run.query_overlapped({first_line}, Outputs::standard,
+                                   [&next] { next.push_back(second_line); }),
+              exit_code::ok);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(run.query_overlapped(next), exit_code::ok);
+    // Each query's work sees its own query sent and only the replies before its answer read.
+    const std::string after_first = version_line + "query " + md5 + "\r\n";
+    ASSERT_EQ(run.moments().size(), 2u);
+    EXPECT_EQ(run.moments()[0].wire, after_first);
+    EXPECT_EQ(run.moments()[0].reads, 1);
+    EXPECT_EQ(run.moments()[1].wire, after_first + "query " + sha1 + "\r\n");
+    EXPECT_EQ(run.moments()[1].reads, 2);
+    EXPECT_EQ(run.standard_output(), first_line + "\n" + second_line + "\n");
+}
+
+TEST(OverlappedWork, ComesBeforeAnAnswerThatHasAlreadyArrived) {
+    // All replies arrive in one piece with the version reply, so each answer is at hand before its
+    // query is sent. The work still comes before the read that takes the answer.
+    Conversation run({"OK\r\nOK 0\r\nOK 0\r\nOK 0\r\n"});
+    EXPECT_EQ(run.query_overlapped({first_line}), exit_code::ok);
+    // Work belongs to the query it was given with, so this one runs none.
+    EXPECT_EQ(run.query({second_line}), exit_code::ok);
+    EXPECT_EQ(run.moments().size(), 1u);
+    EXPECT_EQ(run.query_overlapped({first_line}), exit_code::ok);
+    ASSERT_EQ(run.moments().size(), 2u);
+    EXPECT_EQ(run.moments()[0].reads, 1);
+    EXPECT_EQ(run.moments()[1].reads, 3);
+    EXPECT_EQ(run.moments()[1].wire, run.wire());
+    EXPECT_EQ(run.standard_output(), first_line + "\n" + second_line + "\n" + first_line + "\n");
 }
 
 // The goodbye uses a connection that is already there and does not open one, so a run that never
